The comment above the two-set colour table promises a contrast of at least 4.5:1 for Light. For Dark it only says that the colours are light. Nothing verifies either, so a mistyped or too pale colour in a row goes straight into the shipped schemes, and someone has to notice it by eye on screen or on paper. Debug builds should stop with a message naming the set and the token kind when a built-in Light or Dark text colour falls below 4.5:1 on its background. Release builds, the Classic set and the colours handed out should stay as they are.

The constructor of ColorScheme copies each TwoSets row into m_attributes, taking the light columns for SchemeSet::Light and the dark ones otherwise. It looks at nothing but which set is wanted. The comment above TwoSets says the light colours have a contrast of 4.5:1 or more on white, but that is a statement to the reader and no code holds a row to it. For Dark the comment gives a background of about #1E1E1E and no minimum at all.

This matters because these rows are the shipped looks, and a bad value does not fail anywhere. ColorSchemes uses the Light set by default, and the source printer falls back to it for paper, where pale text is especially hard to read. The rgb helper also makes a slip easy to miss, because any six hexadecimal digits give a valid colour.

I want the check where the row is chosen, in the loop over twoSets, because there the set, the kind and the two selected colours are all at hand. A static_assert would be stricter, but twoSets returns a std::vector and std::pow is not constexpr in the standard this code uses, so it would mean reshaping the tables and writing my own power function. A Q_ASSERT_X gives most of the benefit for a few lines. It also costs release builds nothing, since the condition is not evaluated there.

The measure is the usual WCAG one: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. colorRed, colorGreen and colorBlue already take a ColorValue apart in its 0x00BBGGRR layout, so I reuse them instead of shifting bytes again. With a shared threshold of 4.5 the comment can make the same promise for both sets, measured against white for Light and #1E1E1E for Dark.

clNone needs care. As a background it means that the editor's own colour shows, so the text is measured against the page colour of the set. As a foreground it means the text has no colour of its own, so there is nothing to judge and the row passes, even if it sets a background. isRgbColor separates these cases, because clNone is 0x1FFFFFFF and lies above its upper limit of 0x00FFFFFF. A row with its own background is measured against that background and not against the page.

Take a Light row whose foreground is rgb(0x959DA5) with a clNone background. Today it is copied without comment. On white its contrast is about 2.7, so a debug build now stops and names the Light set and the kind. Near the limit, rgb(0x767676) on white gives about 4.54 and passes, while rgb(0x777777) gives about 4.48 and fails. In the Dark set rgb(0x808080) gives about 4.2 on #1E1E1E and fails too.

The values pushed into m_attributes are the same as before, only held in two locals first so that the check and the copy cannot disagree. The Classic branch stays out of it: that set reproduces an old look on whatever colours the editor has, so there is no fixed page to measure against. Colours a user sets later are not judged either, because the check reads only the table rows. The message does not name the language, but the call stack of the failed assertion does show it.

The existing rows probably all meet the threshold, and building every language in Light and Dark once in a debug build settles that. A test should do exactly this for the four languages. It should also compute the ratio on its own from attributes(), so that the promise is held in release builds as well, and compare the ratio with 4.5 using the same two page colours.

@@ -3,11 +3,13 @@
  * them out by language. A ColorScheme copies one language's rows for the chosen set, either the
  * Classic table or the light or dark columns of the two-set table, then orders them by attribute
  * name. ColorSchemes holds one scheme per language, all of the same set; forLanguage and attribute
- * return pointers into them, or null where a language or kind has none.
+ * return pointers into them, or null where a language or kind has none. Debug builds stop at a
+ * light or dark row whose text is too close to its background to read.
  */
 #include "core/settings/color_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -32,9 +34,36 @@
     return ColorValue(((hex & 0xFF) << 16) | (hex & 0xFF00) | ((hex >> 16) & 0xFF));
 }
 
+// The page colours the two sets are made for, and the least contrast of their text.
+constexpr ColorValue kLightPage = rgb(0xFFFFFF);
+constexpr ColorValue kDarkPage = rgb(0x1E1E1E);
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of an RGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(ColorValue color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colorRed(color)) + 0.7152 * linear(colorGreen(color))
+           + 0.0722 * linear(colorBlue(color));
+}
+
+// Whether text in these colours has the least contrast. A background of clNone lets the page show;
+// a foreground of clNone is the editor's own colour, which is not judged here.
+bool isReadable(ColorValue foreground, ColorValue background, ColorValue page)
+{
+    if (!isRgbColor(foreground))
+        return true;
+    const double text = luminance(foreground);
+    const double behind = luminance(isRgbColor(background) ? background : page);
+    return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05) >= kMinContrast;
+}
+
 // The colours of a token kind on white (Light: every kind of token its own colour, dark enough
-// to read, contrast 4.5:1 or more) and on a dark background (Dark, about #1E1E1E: light, softly
-// saturated colours); both sets share the style.
+// to read) and on a dark background (Dark, about #1E1E1E: light, softly saturated colours), both
+// with a contrast of kMinContrast or more; both sets share the style.
 struct TwoSets
 {
     TokenKind kind;
@@ -228,9 +257,13 @@
         }
     } else {
         const bool light = set == SchemeSet::Light;
+        const ColorValue page = light ? kLightPage : kDarkPage;
         for (const TwoSets &t : twoSets(language)) {
-            m_attributes.push_back({t.kind, light ? t.lightForeground : t.darkForeground,
-                                    light ? t.lightBackground : t.darkBackground, t.style});
+            const ColorValue foreground = light ? t.lightForeground : t.darkForeground;
+            const ColorValue background = light ? t.lightBackground : t.darkBackground;
+            Q_ASSERT_X(isReadable(foreground, background, page), light ? "Light set" : "Dark set",
+                       qUtf8Printable(tokenKindName(t.kind) + QStringLiteral(" lacks contrast")));
+            m_attributes.push_back({t.kind, foreground, background, t.style});
         }
     }
     // The files list attributes by name; keep that order whatever the table above says.
